The cloud save tests do not follow a backup into a later run of the game. Starting a new session through the fixture also empties the saved games, so the main promise of the feature, back up now and restore later, goes unchecked. There is also no check of a saved text that is cut short, altered or mismatched with its header, of a restore when nothing has been saved, or of a player who says no to the confirmation. Please cover these cases, and show that whatever is refused or cancelled leaves the player's own gold in the store.

The fixture's `SetUp` does two jobs at once: it calls `MemorySavedGames::Reset()` and then builds the `GameSession`. A test that wants a second session through it therefore loses the saved games on the way. That is right for isolation between tests, but it rules out the story a cloud backup exists for, in which one run writes the copy and a later run reads it back.

Take a backup holding gold {500, 0, 0, 77}. If a test goes on to a new session by calling `SetUp` again, the map behind `MemorySavedGames` is empty before that session takes its first step, so a restore has nothing to find. Once starting a session is separate from emptying the saved games, the same restore reads the earlier text and should put "000500000000000000000077" under the `Gold` key.

So I split out `StartSession`, which builds the session, steps it for a second and checks the instance, and `SetUp` becomes a reset followed by that call. `NextRun` destroys the current session first and then calls `StartSession`. The order matters because `eng::Session` says that exactly one exists at a time, and assigning a fresh `make_unique` result over a live pointer would construct the second before destroying the first.

The `ASSERT_NE` on `cloud` now sits one call deeper. GoogleTest still skips the test body when a fatal failure happens anywhere under `SetUp`, so the fixture behaves as before there. Inside a test body a fatal failure in a helper only leaves the helper, so I wrap `NextRun`, `KeepOwnGold` and `Transfer` in `ASSERT_NO_FATAL_FAILURE` where they are called.

Leaving the fixture alone and writing text straight into the `MemorySavedGames` map would be simpler, but it would skip the writing half. The test of a later run has to take its text from `OpenSaveFile` after a chosen backup, because only then do the record written and the record read meet. I keep direct placement for the cancellation test, where the origin of the saved text does not matter.

The round trip sets gold and `totalDamageDealt` in the live record, backs up and reads the single saved text with `CloudRecord::Read`. In the next run it stores different gold, restores, and looks at the disk. It then starts a third run and expects both values in `Globals::playerStats`. That last step matters because a restore hands over to a restart, so the player only benefits if the next start loads what was written.

A negative check needs a store in which a wrongly applied restore would be noticed. If the store happened to hold the same gold as the backup, an unwanted restore would pass unseen. `KeepOwnGold` therefore saves {1, 2, 3, 4}, steps the frames that commit it, and asserts "000001000002000003000004" on the disk. `ExpectNothingRestored` later looks for that same string, and also requires that the restart window is not shown and that the status is not the success key.

I deliberately do not name the status a refused text produces. `CloudSave.h` promises that the whole text is checked before anything is written, but it does not say which message follows, and a missing saved game may well be reported differently from a damaged one. Requiring that the status is not `UI_cloudsave_restore_success` pins down what a player must never see without turning a guess into a rule.

For damaged text, `CloudRecord.h` describes a header line with a version, a length and a CRC-32, then a line break and the payload. The list follows from that: no text, the header alone, the payload alone, half of the text, one changed character, another record's payload under the header, and a correct frame around something that is no record. The last one matters because its length and checksum are right, so the refusal has to come from the payload itself.

The changed character sits at the middle of the text. The payload holds the whole record under its field names in Base64 and is far longer than the header, so the middle falls inside the payload. If the character there is 'A' it becomes 'B', otherwise it becomes 'A', so the text always differs and the length stays the same. That leaves the checksum to notice it, whereas the half text already fails on its length.

I use the same list twice. One test calls `Read` and wants no record and a non-empty reason; it first asserts that the undamaged text reads, since otherwise every refusal could have an unrelated cause. The other passes each text to `LoadSaveString` and compares the live record, the disk and the number of pending writes with snapshots taken beforehand. The pending count is worth including because a value set but not yet flushed would not show on the disk and would still reach it with a later flush.

The service path gets its own test as well, since `LoadSaveString` called directly says nothing about what the window does with a read. The first restore runs while the saved games are empty. After that a real backup is made, its text is cut to half, and a later run tries to restore it. Both must leave the player's own gold in place.

Cancelling is checked in both directions. A good saved text is put in place first, so a backup that went ahead anyway would replace it and a restore that went ahead anyway would change the gold. Each direction starts its own run, which keeps the check independent of what the buttons do after a cancelled choice. I step a full second before expecting the confirmation to be gone, because the window probably closes with an animation.

The rest is upkeep around these helpers. The gold of the other record becomes `kOtherGold`, with its stored form in `kOtherGoldText`, so the existing check on the `Gold` key and the new ones cannot drift apart. The status test chooses its direction through the same `Choose` helper and keeps its calls in the same order. The comment at the top gains a sentence on runs that follow each other, and `<functional>`, `<utility>` and `<vector>` are included directly because the file uses what they declare.

@@ -4,15 +4,19 @@
  * transfer. A record goes from PlayerStats through Payload and Frame to text, and comes back
  * through Read, which measures it against Limits taken from a reference record. The live record,
  * the store and the saved games are static state, so the fixture resets the saved games and the
- * failure switch around each test.
+ * failure switch around each test. Within a test one run of the game may follow another; the later
+ * one finds the store and the saved games as the earlier one left them.
  */
 #include "game/persistence/CloudSave.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +39,24 @@
 using eng::null::MemoryStore;
 using nlohmann::json;
 
+// The gold of the record that is backed up, and the gold the player has when a restore is tried;
+// each with the text the store keeps for it, six digits per value.
+const std::vector<int32_t> kOtherGold = {500, 0, 0, 77};
+constexpr const char* kOtherGoldText = "000500000000000000000077";
+const std::vector<int32_t> kOwnGold = {1, 2, 3, 4};
+constexpr const char* kOwnGoldText = "000001000002000003000004";
+
 // The game on the null platform, its cloud window open; the saved games in memory.
 class CloudSaveTest : public ::testing::Test {
 protected:
     // The saved games are emptied before the session starts, so nothing from an earlier test is
-    // there to be found. The instance is read only after a second of steps and must exist by then.
+    // there to be found.
     void SetUp() override {
         MemorySavedGames::Reset();
+        StartSession();
+    }
+    // The instance is read only after a second of steps and must exist by then.
+    void StartSession() {
         session = std::make_unique<korvun::GameSession>(testing_support::GameOptions(dir));
         testing_support::StepSeconds(*session, 1);
         cloud = CloudSave::instance;
@@ -57,12 +72,45 @@
     void Frames(int n = 3) {
         for (int i = 0; i < n; ++i) session->Step();
     }
+    // Another run of the game on the same store and the same saved games. The old session goes
+    // first, because only one may exist at a time.
+    void NextRun() {
+        session.reset();
+        StartSession();
+    }
+    void Choose(bool saving) {
+        if (saving) cloud->SaveGameToCloud();
+        else cloud->LoadGameFromCloud();
+    }
+    // The whole way through the window: open it, sign in, choose the direction and confirm.
+    void Transfer(bool saving) {
+        cloud->Show();
+        Frames();
+        ASSERT_TRUE(cloud->saveEnabled());
+        Choose(saving);
+        cloud->OpenSaveFile();
+        Frames();
+    }
+    // Stores gold that differs from the backed-up record's, so that a restore which should not
+    // have happened shows on the disk.
+    void KeepOwnGold() {
+        Globals::playerStats.gold = kOwnGold;
+        korvun::LoadSave::SaveGold(true);
+        Frames();
+        ASSERT_EQ(Disk().at("Gold"), kOwnGoldText);
+    }
+    // For use after KeepOwnGold.
+    void ExpectNothingRestored() const {
+        EXPECT_NE(cloud->statusKey(), "UI_cloudsave_restore_success");
+        EXPECT_FALSE(cloud->restartShown());
+        EXPECT_EQ(Disk().at("Gold"), kOwnGoldText);
+    }
     // The saved text of a record that differs from the one in play.
     std::string OtherRecord() {
         // This is a copy, so the live record stays untouched and a restore of this text has
         // visible differences to apply.
         PlayerStats p = Globals::playerStats;
-        p.gold = {500, 0, 0, 77};
+        p.gold = kOtherGold;
         if (!p.artefacts.empty()) p.artefacts[0] = 3;
         if (!p.TutorialStates.empty()) p.TutorialStates.back() = 1;
         return CloudRecord::Frame(CloudRecord::Payload(p), "");
@@ -75,6 +123,26 @@
             out[key] = std::holds_alternative<int32_t>(value) ? std::to_string(std::get<int32_t>(value))
                                                                : std::get<std::string>(value);
         return out;
+    }
+
+    // Saved texts that must be refused, each with what is wrong with it.
+    std::vector<std::pair<std::string, std::string>> DamagedTexts() {
+        const std::string whole = OtherRecord();
+        const std::string header = whole.substr(0, whole.find('\n') + 1);
+        // The payload is far longer than the header, so the middle of the text lies inside it.
+        const size_t middle = whole.size() / 2;
+        std::string changed = whole;
+        changed[middle] = changed[middle] == 'A' ? 'B' : 'A';
+        return {
+            {"no text", ""},
+            {"the header alone", header},
+            {"the payload alone", whole.substr(header.size())},
+            {"the second half missing", whole.substr(0, middle)},
+            {"one character changed", changed},
+            {"another record under the header", header + CloudRecord::Payload(Globals::playerStats)},
+            // The length and the checksum are right here; the payload itself is not.
+            {"a payload that is no record", CloudRecord::Frame("not a record", "")},
+        };
     }
 
     testing_support::TempDir dir;
@@ -96,6 +164,19 @@
                                         CloudRecord::Limits::Of(p), why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(PlayerRecord::ToJson(*back), PlayerRecord::ToJson(p));
+}
+
+TEST_F(CloudSaveTest, ADamagedTextGivesNoRecordAndAReason) {
+    const auto limits = CloudRecord::Limits::Of(Globals::playerStats);
+    // The undamaged text must be readable, or the refusals below would prove nothing.
+    std::string whyWhole;
+    ASSERT_TRUE(CloudRecord::Read(OtherRecord(), limits, whyWhole)) << whyWhole;
+    for (const auto& [name, text] : DamagedTexts()) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(CloudRecord::Read(text, limits, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(CloudSaveTest, ShorterCatalogueArraysArePaddedAndLongerOnesRefused) {
@@ -167,6 +248,22 @@
     EXPECT_EQ(Disk(), diskBefore);
 }
 
+TEST_F(CloudSaveTest, ADamagedTextLeavesTheStoreAndTheRecordAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(KeepOwnGold());
+    const json recordBefore = PlayerRecord::ToJson(Globals::playerStats);
+    const auto diskBefore = Disk();
+    const size_t pendingBefore = korvun::LoadSave::store->PendingCount();
+    for (const auto& [name, text] : DamagedTexts()) {
+        SCOPED_TRACE(name);
+        cloud->LoadSaveString(text);
+        ExpectNothingRestored();
+        EXPECT_EQ(PlayerRecord::ToJson(Globals::playerStats), recordBefore);
+        EXPECT_EQ(Disk(), diskBefore);
+        // A value set but not flushed would not show on the disk yet.
+        EXPECT_EQ(korvun::LoadSave::store->PendingCount(), pendingBefore);
+    }
+}
+
 TEST_F(CloudSaveTest, ARestoreWritesEveryKeyWithOneFlush) {
     const std::string text = OtherRecord();
     cloud->LoadSaveString(text);
@@ -177,7 +274,7 @@
     // Each of the four gold values takes six digits: 500, 0, 0 and 77 become 000500, 000000,
     // 000000 and 000077, joined without a separator. Artefacts take three digits each, so the
     // first one, 3, reads 003.
-    EXPECT_EQ(disk.at("Gold"), "000500000000000000000077");
+    EXPECT_EQ(disk.at("Gold"), kOtherGoldText);
     EXPECT_EQ(disk.at("Artefacts").substr(0, 3), "003");
     EXPECT_EQ(disk.at("TutorialStates").back(), '1');
     // The heroes wait for the restart in memory.
@@ -217,8 +314,7 @@
         Frames();
         EXPECT_EQ(cloud->statusKey(), c.afterOpen);
         EXPECT_EQ(cloud->saveEnabled(), !c.refuseSignIn);
-        if (c.saving) cloud->SaveGameToCloud();
-        else cloud->LoadGameFromCloud();
+        Choose(c.saving);
         // The first call only chooses the direction; this one confirms it. With sign-in refused
         // there is no transfer to wait for, so the close button is checked only in the other
         // cases.
@@ -233,4 +329,72 @@
     }
 }
 
+TEST_F(CloudSaveTest, ABackupIsRestoredInALaterRun) {
+    Globals::playerStats.gold = kOtherGold;
+    Globals::playerStats.totalDamageDealt = 1234;
+    ASSERT_NO_FATAL_FAILURE(Transfer(true));
+    ASSERT_EQ(cloud->statusKey(), "UI_cloudsave_backup_success");
+    ASSERT_EQ(MemorySavedGames::Disk().size(), 1u);
+    std::string why;
+    const auto saved = CloudRecord::Read(MemorySavedGames::Disk().begin()->second,
+                                         CloudRecord::Limits::Of(Globals::playerStats), why);
+    ASSERT_TRUE(saved) << why;
+    EXPECT_EQ(saved->gold, kOtherGold);
+    EXPECT_EQ(saved->totalDamageDealt, 1234);
+
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(KeepOwnGold());
+    ASSERT_NO_FATAL_FAILURE(Transfer(false));
+    EXPECT_EQ(cloud->statusKey(), "UI_cloudsave_restore_success");
+    EXPECT_TRUE(cloud->restartShown());
+    EXPECT_EQ(Disk().at("Gold"), kOtherGoldText);
+
+    // The run after the restore plays with the restored record.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(Globals::playerStats.gold, kOtherGold);
+    EXPECT_EQ(Globals::playerStats.totalDamageDealt, 1234);
+}
+
+TEST_F(CloudSaveTest, ARestoreNeedsAWholeSavedGame) {
+    {
+        SCOPED_TRACE("nothing saved yet");
+        ASSERT_NO_FATAL_FAILURE(KeepOwnGold());
+        ASSERT_NO_FATAL_FAILURE(Transfer(false));
+        ExpectNothingRestored();
+    }
+    SCOPED_TRACE("a saved game cut short");
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    Globals::playerStats.gold = kOtherGold;
+    ASSERT_NO_FATAL_FAILURE(Transfer(true));
+    ASSERT_EQ(cloud->statusKey(), "UI_cloudsave_backup_success");
+    ASSERT_EQ(MemorySavedGames::Disk().size(), 1u);
+    std::string& text = MemorySavedGames::Disk().begin()->second;
+    text.resize(text.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NO_FATAL_FAILURE(KeepOwnGold());
+    ASSERT_NO_FATAL_FAILURE(Transfer(false));
+    ExpectNothingRestored();
+}
+
+TEST_F(CloudSaveTest, ACancelledConfirmationMovesNothing) {
+    // A good saved game is there, so a backup that went ahead would replace it and a restore that
+    // went ahead would change the gold.
+    MemorySavedGames::Disk()[cloud->saveFileName] = OtherRecord();
+    const auto savedBefore = MemorySavedGames::Disk();
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "a backup" : "a restore");
+        ASSERT_NO_FATAL_FAILURE(NextRun());
+        ASSERT_NO_FATAL_FAILURE(KeepOwnGold());
+        cloud->Show();
+        Frames();
+        Choose(saving);
+        EXPECT_TRUE(cloud->confirmShown());
+        cloud->CancelConfirm();
+        testing_support::StepSeconds(*session, 1);
+        EXPECT_FALSE(cloud->confirmShown());
+        EXPECT_EQ(MemorySavedGames::Disk(), savedBefore);
+        ExpectNothingRestored();
+    }
+}
+
 }  // namespace
